The garbage test for the service always draws its noise from one built-in seed, so every run sends the same random bytes and nobody can try others without changing the source. When a check fails inside one of the loops, the output mostly does not say which round failed or what was sent, so the failing input is hard to find again.

Let WOM_GARBAGE_SEED choose another seed in decimal. Without it, the draws must stay as they are, and unusable text must fail the test. Failed checks on the garbage should name the seed, the round and its input.

The fixture holds its generator as `std::mt19937 random_{20240611}`. Everything random in the test comes from `random_`, so the same lengths and noise bytes are drawn on every run. That is right for a regression run, but it also means that the test explores one fixed set of inputs. Trying another set today means changing the constant and building again.

The second weakness shows when something fails. The loop over random bodies passes `random_bytes(1 + random_() % 4000)` straight into `post` and on to `expect_envelope`. The body is a temporary, and nothing in that call passes on the value of `i`. A failure there reports an unexpected status or header but not which of the 80 rounds it was. The raw connection loop does better, because its first check prints "connection" and the number, but it does not say what the connection carried.

The two needs belong together. A selectable seed is only useful if a failure says which seed was in use, and the round number is only useful if the same draws can be made again. So I want one environment variable that sets the seed, and a trace around each garbage case that names the round and describes its input.

I choose an environment variable over a command-line switch because a switch would need a `main` that parses it, and that is outside the fixture. `garbage_seed` reads WOM_GARBAGE_SEED and returns `kDefaultSeed`, which is still 20240611, when the variable is unset or empty. A random seed on every run is the other obvious choice, but then an ordinary run could fail on one day and pass on the next, which I do not want as the default.

Text that is not a seed must not be ignored, because someone would then believe that they had tested other garbage. `std::from_chars` suits this well. It needs no locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. On failure the function calls `ADD_FAILURE` and returns the default seed. This is a non-fatal failure during fixture construction, so the body still runs, but the test ends as failed and the message quotes the bad text.

Some values make this concrete. With WOM_GARBAGE_SEED set to 7, the present line still seeds with 20240611, because nothing looks at the variable. The new members give `seed_` the value 7 and construct `random_` from it. With "12x", `from_chars` stops at the "x", its pointer is not the end of the text, and the test fails. With "4294967296", the number does not fit into `uint32_t`, so `ec` is set and the test fails as well.

The member order matters, because members are initialised in declaration order. `seed_` therefore has to stand before `random_`, and I declare the two next to each other so that this is easy to see. Keeping the seed as a member also lets the test body put it into a trace. That trace opens just before the first garbage is sent and lasts to the end of the test, so the later checks carry the seed too.

For the rounds themselves I use `SCOPED_TRACE`, because googletest then attaches the text to any failure in the scope, including those raised inside `expect_envelope`. Adding a description parameter to `expect_envelope` would mean repeating it on each of its checks and at its other calls. `describe` gives the length and the first 64 bytes in hex. A body of the two bytes 0x00 and 0xff reads "2 bytes: 00 ff", and one longer than 64 bytes ends in "...". Raw noise printed as text could upset a terminal, so hex is the safer form. The limit of 64 leaves room for noise after the 25 bytes of the POST request line that every second raw connection starts with.

The damaged containers need a different description. They are sealed for the key that the service gave out, and the sealing probably uses fresh randomness, so their bytes are likely to differ between runs even with the same seed. A hex dump would say little. What can be repeated is the damage, so the trace says either how far the container was cut or which byte was changed and with what value. A cut might read "cut to 311 of 640 bytes".

To report the changed byte, its position and the xor value have to become named variables. In the present expression the value on the right of `^=` is evaluated before the subscript on the left, as C++17 orders it. I therefore draw `flip` first and `at` second, so that the default seed keeps giving the same pair. The ranges stay the same: `flip` runs from 1 to 255, so the byte always changes, and `at` starts at 36.

For the broken documents, the text itself is the useful description, since hex of the first 64 bytes would look the same for most of the cuts. The trace therefore carries the whole of `broken`. The check for the error element further down probably still prints that text itself, and a repeated document in a failure is a small price for having it on the other checks as well. The bodies that are not qv-zip go through `describe` like the random ones.

No check is loosened and no expected status or code changes. What has to hold is that a run without the variable draws in the same order as before, which is why each body is now drawn into a local in the same place. By hand, it is worth running once with another seed and once with unusable text, to see the first go through the same checks and the second fail with its message.

@@ -1,11 +1,19 @@
 // Hundreds of requests the service cannot read: raw bytes, random bodies, cut and damaged
 // containers, broken XML, unusable headers. Each gets an answer (or a closed connection for
 // bytes that are not HTTP at all), and a good client is served afterwards.
+//
+// A plain run always draws the same garbage. WOM_GARBAGE_SEED=<decimal number> in the
+// environment draws other garbage; a failed check names the seed to repeat it with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "crypto/crypt.h"
 #include "opaque/opaque.h"
@@ -18,6 +26,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed the garbage is drawn from: the number in WOM_GARBAGE_SEED, or kDefaultSeed when the
+// variable is unset or empty. Any other text there fails the running test.
+uint32_t garbage_seed() {
+    const char* text = std::getenv("WOM_GARBAGE_SEED");
+    if (!text || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "WOM_GARBAGE_SEED is not a decimal number of 32 bits: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// What a case sent, for the trace of a failed check: the length and the first bytes in hex.
+std::string describe(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return bytes.size() > kShown ? text + " ..." : text;
+}
 
 constexpr const char* kValidDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<REQUESTS>\n  <REQUEST CMD=\"REGISTER\" "
@@ -98,7 +139,8 @@
     }
 
     std::unique_ptr<httplib::Client> client_;
-    std::mt19937 random_{20240611};
+    const uint32_t seed_ = garbage_seed();  // before random_, which starts from it
+    std::mt19937 random_{seed_};
     const httplib::Headers sealed_headers_ = {{"X-QV-Protocol", "vrsp; version=2"},
                                               {"X-QV-Compression", "qv-zip"}};
 };
@@ -132,12 +174,14 @@
     httplib::Headers for_our_key = sealed_headers_;
     for_our_key.emplace("X-QV-Encryption", "qv-crypt-3; key=" + key);
 
+    SCOPED_TRACE("garbage drawn with WOM_GARBAGE_SEED=" + std::to_string(seed_));
     // Bytes that are not HTTP, and HTTP heads followed by noise.
     for (int i = 0; i < 80; ++i) {
         std::string bytes = random_bytes(1 + random_() % 1500);
         if (i % 2 == 1) {
             bytes = "POST /vrsp/1.0 HTTP/1.0\r\n" + bytes;
         }
+        SCOPED_TRACE("raw connection " + std::to_string(i) + ", " + describe(bytes));
         std::string answer;
         EXPECT_TRUE(raw_exchange(bytes, &answer)) << "connection " << i << " left open";
         if (!answer.empty()) {
@@ -146,19 +190,27 @@
     }
     // Random bodies claiming to be containers for the service's key.
     for (int i = 0; i < 80; ++i) {
-        expect_envelope(post(for_our_key, random_bytes(1 + random_() % 4000)), "X-QV-Encryption",
-                        "50001");
-    }
-    // Real containers, cut short or with one byte changed.
+        const std::string body = random_bytes(1 + random_() % 4000);
+        SCOPED_TRACE("random body " + std::to_string(i) + ", " + describe(body));
+        expect_envelope(post(for_our_key, body), "X-QV-Encryption", "50001");
+    }
+    // Real containers, cut short or with one byte changed. The trace tells the damage, not the
+    // bytes: those depend on the service's key as well as on the seed.
     const std::string sealed = seal(key, kValidDocument);
+    const std::string of_sealed = " of " + std::to_string(sealed.size()) + " bytes";
     for (int i = 0; i < 60; ++i) {
         std::string damaged = sealed;
+        std::string damage;
         if (i % 2 == 0) {
             damaged.resize(1 + random_() % (sealed.size() - 1));
+            damage = "cut to " + std::to_string(damaged.size()) + of_sealed;
         } else {
-            damaged[36 + random_() % (sealed.size() - 36)] ^=
-                static_cast<char>(1 + random_() % 255);
-        }
+            const size_t flip = 1 + random_() % 255;
+            const size_t at = 36 + random_() % (sealed.size() - 36);
+            damaged[at] ^= static_cast<char>(flip);
+            damage = "offset " + std::to_string(at) + of_sealed + " xor " + std::to_string(flip);
+        }
+        SCOPED_TRACE("damaged container " + std::to_string(i) + ", " + damage);
         expect_envelope(post(for_our_key, damaged), "X-QV-Encryption", "50001");
     }
     // Compressed but broken XML; without an announced key the answer comes back unenciphered.
@@ -168,6 +220,7 @@
         if (i % 3 == 0) {
             broken.insert(random_() % broken.size(), "<&\x01<");
         }
+        SCOPED_TRACE("broken document " + std::to_string(i) + ": " + broken);
         PlatPtr<uint8_t> zipped;
         uint32_t zipped_length = 0;
         ASSERT_EQ(
@@ -186,6 +239,7 @@
     // Bodies that are not qv-zip at all.
     for (int i = 0; i < 20; ++i) {
         std::string body = i % 2 ? random_bytes(1 + random_() % 300) : "7fffffff" + random_bytes(9);
+        SCOPED_TRACE("body that is not qv-zip " + std::to_string(i) + ", " + describe(body));
         expect_envelope(post(sealed_headers_, body), "X-QV-Compression", "50001");
     }
 
